Animations whose frames differ in size are laid out as if every frame were as large as the first one. A larger frame drawn right-aligned or bottom-aligned runs out of its rectangle, and a centred one sits off centre. The reported width and height also cover only the first frame, and are 0 when that frame is missing.

Please align each frame in its rectangle by the size it is drawn at, and report a width and height large enough for every frame. Animations whose frames all share one size must look and measure as they do now.

The aligned Draw gets iw and ih from GetWidth and GetHeight, and both of those ask for resource->Frame(0). The offset for centre, right, middle or bottom is therefore always computed from the first frame. The picture that then goes to Draw(target, x, y) belongs to the current frame. As long as all frames share one size, the two agree and nobody notices. Once a later frame is larger or smaller, its position is computed for a different picture.

Take a first frame of 20 by 20 and a second of 40 by 30, drawn in a rectangle of 100 by 60 at 0, 0. With Right and Bottom set, the present lines place the second frame at 80, 40, so it ends at 120, 70. That is 20 pixels past the right edge and 10 past the bottom. With Center and Middle it lands at 40, 20 and covers 40 to 80 across, although the middle of the rectangle is at 50.

The interface describes the aligned Draw as showing the current frame at its own size, aligned in the rectangle. The size to align by is therefore the size at which the quad is drawn. A graphics target draws a texture without an explicit size at texture.width by texture.height, which is the image size and not the power-of-two size. The class holds exactly that record for the current frame in texture, so I read the size from there instead of looking the current frame up in the resource. This also keeps placement and drawing consistent if an image and its prepared texture ever differ.

With the new lines, the second frame in the example goes to 60, 30 for Right and Bottom and ends exactly at 100, 60. For Center and Middle it goes to 30, 15 and covers 30 to 70 and 15 to 45, which is centred on both axes. The first frame stays where it is today: 80, 40 in one case and 40, 20 in the other. Left and top alignment add no offset, before or after.

Aligning each frame correctly is only half of the job, because a widget probably sizes its rectangle from GetWidth and GetHeight. In the example these give 20 by 20 today, and a 40 by 30 frame cannot fit in that however well it is aligned. I considered returning the current frame's size instead. That would make the reported size change while the animation plays, so a layout computed once would be wrong for the next frame. The largest width and the largest height over all frames is a stable answer, and it leaves room for each of them.

The two maxima are taken independently. Frames of 40 by 20 and 20 by 30 therefore report 40 by 30, a size that neither frame has, and that is right for a rectangle that has to hold both. An entry that is empty or is not an image contributes nothing. This also settles the missing first frame: today it makes both functions return 0 even if a later frame is 40 by 30, and with the change they return 40 and 30. An animation without any frames still reports 0.

Looking up each frame by index would be the shortest loop, but children is a linked list and an indexed lookup walks it from the head, so the cost would grow quadratically with the number of frames. These functions may well be called during layout or drawing, so I follow the nodes once and cast each item to ImageResource. Frame probably applies an equivalent check, which is worth confirming. Keeping the maxima in members would avoid even that walk, but it needs a change to the class declaration and a rule for when the values become stale.

The two axes follow the same rule with different flags, so one small helper takes the free space, the picture size, the alignment value and the two flags that matter. It tests the middle flag before the end flag, as the present branches do, so a value with both Center and Right set still centres. The integer division by 2 is also kept, so a picture larger than its rectangle gets the same rounding as before.

The aligned Draw now reads the texture record directly, so it has to return early when the current frame has no texture. That does not change what is drawn, because the interface already promises that nothing is drawn in that state. The <algorithm> header becomes a direct include, since std::max is used here.

A test should use two frames of different sizes, step to the second, and check the position handed to the target for centre with middle and for right with bottom. It should also check the reported size for the 40 by 20 and 20 by 30 pair, for an animation whose first entry is empty, and for one with no frames. A case with equal frames should pin down that positions and sizes stay as they are. Any existing check that expects the first frame's size for mixed frames would contradict this request, so I would look for one first.

@@ -1,8 +1,34 @@
-// Playing an animation resource: the current frame's texture record, alignment in a
-// rectangle, and the play controls of a widget look.
+// Playing an animation resource: the current frame's texture record, alignment of each
+// frame in a rectangle, the size that holds them all, and the play controls of a widget look.
 #include "ImageAnimation.h"
 
+#include <algorithm>
+
 namespace vxr {
+
+namespace {
+
+// How far a picture of the given size moves along one axis of its rectangle: to the middle,
+// to the far end, or not at all. The middle wins when both flags are set.
+int AlignedOffset(int space, int size, int alignment, int middleFlag, int endFlag) {
+    if (alignment & middleFlag)
+        return (space - size) / 2;
+    if (alignment & endFlag)
+        return space - size;
+    return 0;
+}
+
+// The largest width or height (whichever side names) among the frames; 0 without frames.
+int LargestSide(const AnimationResource& resource, int (ImageResource::*side)() const) {
+    int largest = 0;
+    // Along the nodes: a lookup by index would walk the list from its head for every frame.
+    for (ResourceBase::ChildNode* node = resource.children.FirstNode(); node; node = node->next)
+        if (const auto* image = dynamic_cast<const ImageResource*>(node->item))
+            largest = std::max(largest, (image->*side)());
+    return largest;
+}
+
+} // namespace
 
 ImageAnimation::ImageAnimation(AnimationResource& resource) : resource(&resource) {
     // One record for the animation's life: queued quads point at it and see every frame.
@@ -70,27 +96,23 @@
 
 void ImageAnimation::Draw(vxn::I2DGraphicsTarget& target, int x, int y, int width, int height,
                           int alignment) {
-    int iw = GetWidth();
-    int ih = GetHeight();
-    if (alignment & vxn::Alignment::Center)
-        x += (width - iw) / 2;
-    else if (alignment & vxn::Alignment::Right)
-        x += width - iw;
-    if (alignment & vxn::Alignment::Middle)
-        y += (height - ih) / 2;
-    else if (alignment & vxn::Alignment::Bottom)
-        y += height - ih;
+    if (!HasTexture())
+        return;
+    // Frames may differ in size: each is aligned by the size it is drawn at.
+    x += AlignedOffset(width, texture->width, alignment, vxn::Alignment::Center,
+                       vxn::Alignment::Right);
+    y += AlignedOffset(height, texture->height, alignment, vxn::Alignment::Middle,
+                       vxn::Alignment::Bottom);
     Draw(target, x, y);
 }
 
+// The size does not follow the current frame: a layout made once has room for every frame.
 int ImageAnimation::GetWidth() {
-    ImageResource* first = resource->Frame(0);
-    return first ? first->Width() : 0;
+    return LargestSide(*resource, &ImageResource::Width);
 }
 
 int ImageAnimation::GetHeight() {
-    ImageResource* first = resource->Frame(0);
-    return first ? first->Height() : 0;
+    return LargestSide(*resource, &ImageResource::Height);
 }
 
 void ImageAnimation::Reset(bool reverse) {
